The shared icon font is looked for only relative to the working directory. If the client is started from another folder, for example by a shortcut or from a terminal, the font file that ships beside the executable is not found. Icon buttons and glyph pictures then show ordinary characters for the rest of the process. The font should also be found in the program's own folder when the working directory has no usable copy. A usable copy in the working directory must still win. If no usable copy is found, the warning should also say which folders were searched.

The constant `kIconFontFile` holds a relative path, `Resources/BaseConfig/tovaneimiconfont.ttf`, and `sharedIconFont` hands it unchanged to `QFontDatabase::addApplicationFont`. Qt resolves a relative path against the current working directory, so the outcome depends on where the process happens to be running and not on where the program is installed.

The working directory is a weak anchor for a shipped file. A shortcut, an autostart entry or a terminal can each set it to something other than the program's folder. The font is also registered on first use and not at a fixed moment, so anything that changes the directory before that first call matters too. Start-up may set the directory itself, which I would have to check, but this lookup should not have to depend on it.

The cost of a miss is high because `registered` is set before the load is tried. One failed attempt therefore settles the matter until exit: the code logs a warning and uses `QGuiApplication::font()`. Title-bar buttons, search fields and icon buttons in the program and its plug-ins take their glyph font from `CommonFun::getIconFont()`, so without a font from the application context they would all draw ordinary characters.

Take an executable in `/opt/client` with the font below it, started with `/tmp` as the working directory. Under the present lines the only file tried is `/tmp/Resources/BaseConfig/tovaneimiconfont.ttf`. That file does not exist, `id` is negative, `families` is empty and the application font is used. With the new lines the `/tmp` attempt gives an empty family, then `/opt/client/Resources/BaseConfig/tovaneimiconfont.ttf` is registered and its first family becomes the font.

If the same program is started with `/opt/client` as the working directory, both versions load the same file on the first attempt. The folder list then holds a single entry, because `iconFontFolders` leaves out the program's folder when it equals the working directory. A broken installation is therefore tried once, and its folder appears once in the warning.

The order is deliberate. Replacing the working directory with `QCoreApplication::applicationDirPath()` would be shorter, but it would break any setup that works today because the resources lie in the working directory, such as a development build whose executable sits in a separate output folder. Keeping the working directory first means that wherever the present lookup succeeds, the same file is still chosen. The program's folder only comes into play where the present code would already have given up.

I also considered calling `QDir::setCurrent` before the load. That would change the meaning of every other relative path in the process as a side effect of asking for a font, and other code probably uses such paths. Building a full path for each candidate keeps the effect inside this lookup.

Checking with `QFile::exists` and then loading the first file found would not be enough. A file can exist in the working directory and still be damaged or contain no font, and then the good copy beside the executable would never be reached. `registerIconFont` therefore judges a folder by whether it yields a family, which is the same criterion the present code uses for its single path. It returns an empty string both for a negative id and for an empty family list, and the loop stops at the first family that is not empty.

The fallback itself remains as it is. When no folder gives a family, the application font is still used, and since `registered` is still set before the loop, the warning is still written once and not once per folder. The message keeps its beginning, `icon font not usable: ` followed by the relative path, and then names the folders that were searched. With `/tmp` and `/opt/client` it ends in `, looked in /tmp; /opt/client`, which tells the reader of a log whether the start folder or the installation is at fault.

`applicationDirPath()` needs an application object, and so does the font database in practice, so this adds no new requirement for callers. An empty result is skipped in any case, which leaves just the working directory in the list. Two spellings of one folder, for instance through a symbolic link, would count as two entries. That only costs a second attempt after a failed first one, so I compare the paths as plain text. The two comments that describe where the shared font comes from need to mention the folders as well.

A test needs a process of its own, because the result is kept until exit. It should place a known font at the relative path below the test executable's folder, change to an empty temporary directory, and ask `getIconFont()` for the font before anything else does and with no font in the application context. The family should be that of the known font. Two further processes should pin down that a usable copy in the working directory wins over a different font beside the executable, and that a damaged file in the working directory does not stop the search. With no copy in either place, the family should be that of the application font.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -20,10 +21,38 @@
 // Reads the product title from the environment's Version.ini, draws icon-font glyphs into pixmaps
 // and maps a locale to one of two Chinese interface languages. iconFontPixmap takes its font from
 // getIconFont, which prefers the application context's font and otherwise uses one shared font,
-// loaded once under a mutex.
+// loaded once under a mutex from the working directory or, failing that, from the program's own
+// folder.
+// Relative to each of the folders that iconFontFolders lists.
 const QLatin1String kIconFontFile("Resources/BaseConfig/tovaneimiconfont.ttf");
 
-// The icon font of this process: registered on first use, kept until exit.
+// The folders searched for the icon font, in order of preference. The working directory comes
+// first, so a copy placed there wins over the one shipped beside the executable; the program's
+// folder serves a process that was started from somewhere else.
+QStringList iconFontFolders()
+{
+    QStringList folders { QDir::currentPath() };
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    // Started from its own folder, the program has one place to search, not the same one twice.
+    if (!programFolder.isEmpty() && !folders.contains(programFolder))
+        folders.append(programFolder);
+    return folders;
+}
+
+// Registers the icon font found under the folder and answers its first family. The answer is empty
+// when the file is missing, cannot be loaded or holds no font family.
+QString registerIconFont(const QString &folder)
+{
+    const QString path = QDir(folder).filePath(QString(kIconFontFile));
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return QString();
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    return families.isEmpty() ? QString() : families.first();
+}
+
+// The icon font of this process: registered on first use from the first folder with a usable file,
+// kept until exit. Later changes of the working directory have no effect on it.
 QFont sharedIconFont()
 {
     static QMutex mutex;
@@ -34,15 +63,21 @@
         // Set before the load is tried, so a failure is logged once and the fallback font stays
         // for the rest of the process.
         registered = true;
-        const int id = QFontDatabase::addApplicationFont(QString(kIconFontFile));
-        const QStringList families
-            = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-        if (families.isEmpty()) {
+        const QStringList folders = iconFontFolders();
+        QString family;
+        for (const QString &folder : folders) {
+            // A damaged file counts like a missing one, so the next folder still gets its turn.
+            family = registerIconFont(folder);
+            if (!family.isEmpty())
+                break;
+        }
+        if (family.isEmpty()) {
             // Glyph pictures then show the application font's characters.
-            IMLOG_WARN << QStringLiteral("icon font not usable: ") + QString(kIconFontFile);
+            IMLOG_WARN << QStringLiteral("icon font not usable: ") + QString(kIconFontFile)
+                    + QStringLiteral(", looked in ") + folders.join(QStringLiteral("; "));
             font = QGuiApplication::font();
         } else {
-            font = QFont(families.first());
+            font = QFont(family);
         }
     }
     // Still under the lock, since this changes the shared font; callers get a copy they can resize
